A live object that starts too far from any envelope is left out of the collection, even when its other cells belong to a conduit. That conduit then loses a catalyst. Give such an object whole to a conduit that owns part of it, and have its note say truthfully how the conduit was picked.

The loop over grouped live objects takes the owner from object.front() alone. If that cell has no owner, the loop pushes the "belong to no conduit" note and continues, so the object never enters live. The groups list their cells row by row, so the outcome depends on which end of the object comes first. An object that leaves reach at its bottom is kept, while one that leaves reach at its top is dropped. The note is also wrong in the second case, because some of the cells do belong to a conduit.

I take the owner of the first cell that has one, and -1 only when no cell has one. For an object whose first cell is owned, this gives the same conduit as today. Choosing the conduit that owns the most cells would also rescue the object, but it could move objects that are already assigned. Handing over only the owned cells would cut a still life in two, which the loop is meant to avoid.

Take a block at (10, 4), (11, 4), (10, 5), (11, 5), with the cells in row 4 unowned and those in row 5 owned by cluster 0. Today owner is -1, the note says the live cells at (10, 4) belong to no conduit, and live[0] gets nothing. With the change owner is 0 and live[0] gets all four cells. The first cell's owner still differs from 0, so split is set and the object gets the "lie between conduits" note. The existing ending, "the nearest to their first cell", would be false here, so in this case it gains "within reach". The text stays as it is when the first cell is owned.

A test should pin down that block, with its four cells kept together and its note. It should also cover an object with no owned cell, which must still be left out with the present note, and one whose first cell is owned but a later cell is not, whose conduit and note must not change. A rescued object that is not a still life should probably end up in rejectedObjects, since findCatalysts does that sorting.

@@ -22,6 +22,18 @@
 // Formats a cell as "(x, y)" for notes and names.
 std::string at(const LifeCell& cell) {
     return "(" + std::to_string(cell.x) + ", " + std::to_string(cell.y) + ")";
+}
+
+// The cluster that takes a live object: the owner of its first cell that has one, or -1 when no
+// cell has an owner.
+std::int32_t ownerOfObject(const ClusterMap& clusters, const std::vector<LifeCell>& object) {
+    for (const LifeCell& cell : object) {
+        const std::int32_t owner = clusters.owner(cell.x, cell.y);
+        if (owner >= 0) {
+            return owner;
+        }
+    }
+    return -1;
 }
 
 bool facesF(const SignalPlace& place) {
@@ -105,11 +117,9 @@
     // Grouped with reach 2, the same as in findCatalysts, so an object read here is the object
     // tested there.
     for (const std::vector<LifeCell>& object : groupCells(picture->cellsOfState(kCatalyst), 2)) {
-        const std::int32_t owner = clusters.owner(object.front().x, object.front().y);
-        // Split is set when the first cell has no owner or when any cell's owner differs from the
-        // first's. An object whose first cell is unowned is dropped whole, even if its other cells
-        // are owned.
-        bool split = owner < 0;
+        const std::int32_t owner = ownerOfObject(clusters, object);
+        // Split is set when any cell has another owner than the object, or none.
+        bool split = false;
         for (const LifeCell& cell : object) {
             split = split || clusters.owner(cell.x, cell.y) != owner;
         }
@@ -119,9 +129,11 @@
             continue;
         }
         if (split) {
+            const bool firstOwned = clusters.owner(object.front().x, object.front().y) >= 0;
             collection.notes.push_back("live cells at " + at(object.front()) +
                                        " lie between conduits; they go with the nearest to "
-                                       "their first cell");
+                                       "their first cell" +
+                                       (firstOwned ? "" : " within reach"));
         }
         auto& cells = live[static_cast<std::size_t>(owner)];
         cells.insert(cells.end(), object.begin(), object.end());
